When bytes that are not a packet reach the station ahead of a real packet, the station throws away everything it has buffered, including the real packet behind them. A start command or leaving message can vanish that way. The station should drop the bytes up to the next place where a packet may start and carry on from there, even when that packet has only partly arrived.

ProcessInput asks PacketLengthAt for the length of the packet at the front of input, and a negative answer means the front is not a usable header. The present branch logs the size of the whole buffer, clears it and returns. The comment there says that a bad header gives no point to find the next packet from. That holds for the length field, but every packet opens with DOV_PAKT_MAGIC, so the buffer itself can show where the next one may begin. The loss matters because a simulated station that loses a start command or a leaving message behaves differently from then on, for a reason that lies in its own buffering.

Take four zero bytes followed by a complete, valid 22-byte packet, all in the buffer. Today the length is negative, the log says 26 bytes are discarded, and the packet is never handled. With the new lines NextPacketStart returns 4, the log says 4 bytes, and the next round of the loop finds the packet at the front and passes it on. If the buffer holds no later magic, not even the beginning of one at its end, the search returns the buffer size, so everything goes and the log text reads as it does today.

The search starts at position 1, because the front may carry the right magic with an impossible length. Starting at 0 would find the same header again and never advance. The end of the buffer needs care as well, since a read can stop in the middle of the magic. With 20 zero bytes followed by 0xEF 0xBE, the present code drops all 22 bytes, and the rest of that packet then arrives without its first two. I therefore accept a match that runs into the end of the buffer: 20 bytes go, two stay, and the zero length for an incomplete header makes the loop return and wait. A plain std::search for the full magic would be shorter but would miss this case.

I remove the bytes before logging. The log function may call back into the station from its own thread, and DropConnection called there probably empties input at once, so an erase after the log call could run past the end of the buffer. With the erase first, the loop condition deals with a connection that has gone. One trade-off remains: magic bytes that occur by chance, followed by a plausible length, make the station wait for that many bytes. The same is already true of such bytes at the front of the buffer.

Tests should pin down three inputs: stray bytes and a valid packet sent together, a header with the right magic and a too-large length followed by a valid packet, and stray bytes followed by a packet that is cut inside its magic. In each case Received should hold the valid packet. The comment on kMaxReceivedPacket also has to change, because it says that ProcessInput discards the input.

@@ -40,7 +40,7 @@
 // loop.
 constexpr int kReadRounds = 16;
 // Largest packet accepted from the driver: PacketLengthAt reports a longer declared length as -1,
-// so ProcessInput discards the input.
+// so ProcessInput skips ahead to the next place where a packet may start.
 constexpr long kMaxReceivedPacket = 1 << 20;
 // Field 106 of the driver's default update rate (10 s), for a configuration without it.
 constexpr std::uint32_t kDefaultRateValue = 1000;
@@ -79,6 +79,19 @@
 std::uint16_t LoadU16(const void *data) {
   const auto *bytes = static_cast<const std::uint8_t *>(data);
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Where the next packet may start when the front of `input` is not a packet header: the first
+// later position that holds the magic, or the beginning of it cut off by the end of `input`. The
+// size of `input` when there is none. Position 0 is left out, since a header with the right magic
+// and an impossible length would be found again.
+std::size_t NextPacketStart(const Bytes &input) {
+  const Bytes magic = U32Bytes(DOV_PAKT_MAGIC);
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    std::size_t compared = std::min(magic.size(), input.size() - at);
+    if (std::equal(magic.begin(), magic.begin() + compared, input.begin() + at)) return at;
+  }
+  return input.size();
 }
 
 // Log text such as "sample 3, counts 2500 900 300" for a three-channel sample.
@@ -446,10 +459,12 @@
   while (connection != INVALID_SOCKET) {
     long length = PacketLengthAt(input, kMaxReceivedPacket);
     if (length < 0) {
-      Log("discards " + std::to_string(input.size()) + " bytes that do not start a packet");
-      // A bad header gives no point to find the next packet from, so all buffered input goes.
-      input.clear();
-      return;
+      // A bad header's length cannot be trusted, so the magic tells where to go on. The bytes go
+      // before the log call, since the log function may drop the connection and so clear `input`.
+      std::size_t skipped = NextPacketStart(input);
+      input.erase(input.begin(), input.begin() + skipped);
+      Log("discards " + std::to_string(skipped) + " bytes that do not start a packet");
+      continue;
     }
     // 0 means the header itself is still incomplete.
     if (length == 0 || input.size() < static_cast<std::size_t>(length)) return;
